The tests for UserLocale leave parts of its documented precedence unpinned. LC_MESSAGES is not checked against LANG while LC_ALL is unset. LANGUAGE is not checked against a locale that comes from LC_ALL or LC_MESSAGES, against POSIX, or when no locale is set, and no case has an American entry that is not first in its list. Please cover these combinations, and check that LC_ALL, LC_MESSAGES and LANG can each name the locale alone, whatever the developer's own environment contains. A wrong reading order would otherwise go unnoticed and give users the wrong regional behaviour.

UserLocale promises a specific reading of the environment: LC_ALL, then LC_MESSAGES, then LANG names the locale, an unset locale, "C" and "POSIX" are not American, and the first entry of LANGUAGE overrides any other locale. Those are several independent rules, and a mistake in one of them can hide behind rows that exercise another. I want the tests to fail for each plausible misreading, not just for the coarse ones.

The LANGUAGE rows at the end of the table show the weakness. All three leave LC_ALL and LC_MESSAGES unset, so the locale that LANGUAGE acts on always comes from LANG there. An implementation that consulted LANGUAGE only on the LANG path would satisfy them. The table's comment also says that LANGUAGE does not override a plain C, but it does not mention POSIX, which the header treats in the same way.

The order of the entries inside LANGUAGE has a similar hole. The row with LANG set to "en_GB" and LANGUAGE set to "en_US:en_GB" expects true. A reader that takes the first entry returns true, but so does a reader that scans the whole list for any American entry. The reversed list separates them: with the locale "en_US" and LANGUAGE "en_GB:en_US", the correct answer is false, while the scanning reader would still say true. I therefore include both orders.

Two approaches are possible for the variables. I could write every combination as another row of the existing table, but each row spells out four variables, and repeating the same check for three variables would make the table long and hard to scan. Instead, I keep the table for contests between variables and loop over the variable names for rules that apply to each of them alike. An array called localeVariables holds LC_ALL, LC_MESSAGES and LANG, with LANGUAGE deliberately left out, because it can override a locale but cannot name one.

Those loops need a clean starting point. If a case set only LC_MESSAGES while the developer's shell exported LC_ALL, the result would depend on the machine. I add SetOnly to TEnvironment for this: it unsets the three locale variables and LANGUAGE, then sets the requested variable. It does so through Set, so the first call for each name still records the old value, and the destructor puts that value back. The order matters, because the requested variable is itself among those unset first and must receive its value last.

The first loop gives each variable a handful of names with literal expectations. "en_US.UTF-8", "es_US" and "en" are American, the last because a language alone means its usual country. "en_GB.UTF-8", "de_DE", "C" and "POSIX" are not. For example, LC_MESSAGES set to "en_US.UTF-8" with the other variables unset must give true, and an implementation that forgot LC_MESSAGES would find no locale and give false. I use ordinary spellings here, since the subject is which variable is read and not how odd names are parsed.

The second loop combines each variable with LANGUAGE. Besides the two list orders, it has "en_US" overridden by a bare "de", which shows that an entry without a country also counts. It then has "C" and "POSIX" with LANGUAGE set to "en_US", and both must stay false. With LC_ALL set to "POSIX" and LANGUAGE set to "en_US", a reader that excluded only the exact name "C" from the override would answer true, and the new check would catch it. The table's existing "C.UTF-8" row expects LANGUAGE to apply, so the exclusion must remain limited to the plain names.

Four combinations belong in the table, because they concern how variables interact or the absence of a locale. LC_MESSAGES set to "en_US" over LANG set to "en_GB" must give true, and the reverse assignment must give false. If LANG were read first, both answers would flip, so the pair pins the order in both directions. An empty LC_ALL with LC_MESSAGES unset and LANG set to "en_US" must fall all the way through and give true. Finally, LANGUAGE set to "en_US" with no locale at all must give false, because an unset locale is not American and offers nothing to override.

I considered adding a row with an empty LC_MESSAGES, and I leave it out. The table's comment is explicit about an empty LC_ALL falling through, but neither it nor the header settles an empty LC_MESSAGES, so such a row would rest on my guess about the implementation. The cases I add follow from the stated rules, and they should pass with the program as it stands. If one fails, the failure points to a disagreement between the header and the implementation.

Failure messages have to identify the case, since the loops multiply it by the variable. Both new tests print the variable and its value, and the LANGUAGE test prints LANGUAGE as well. I also extend the table's comment to name POSIX and an unset locale among the things that LANGUAGE does not override, and I describe SetOnly in the comment at the top. Each inner iteration declares its own TEnvironment, just as the table's loop does, so no case passes its variables on to the next.

@@ -2,7 +2,8 @@
  * Checks that UserLocale recognises a United States locale as Qt does and reads the locale
  * variables in the right precedence. TEnvironment saves each variable's value the first time a
  * case sets it. Its destructor restores all of them, so every case starts from the environment it
- * found and leaves it as it was.
+ * found and leaves it as it was. SetOnly also unsets the other locale variables, so that a case
+ * can name the locale through one variable alone.
  */
 #include "UserLocale.h"
 
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The variables that can name the locale, the strongest first. LANGUAGE can only override it.
+const char *const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sets the variables for the scope and puts the old values back.
 class TEnvironment
@@ -33,6 +37,14 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+    // Sets one variable and unsets the other locale variables, whatever the tests were run with.
+    void SetOnly(const char *name, const char *value)
+    {
+        for (const char *variable : localeVariables)
+            Set(variable, nullptr);
+        Set("LANGUAGE", nullptr);
+        Set(name, value);
     }
     ~TEnvironment()
     {
@@ -60,6 +72,26 @@
     }
 }
 
+TEST(UserLocale, EachVariableAloneNamesTheLocale)
+{
+    struct TCase
+    {
+        const char *name;
+        bool american;
+    };
+    const TCase cases[] = {
+        {"en_US.UTF-8", true}, {"es_US", true}, {"en", true},     {"en_GB.UTF-8", false},
+        {"de_DE", false},      {"C", false},    {"POSIX", false},
+    };
+    for (const char *variable : localeVariables) {
+        for (const TCase &c : cases) {
+            TEnvironment env;
+            env.SetOnly(variable, c.name);
+            EXPECT_EQ(UserLocale::IsUnitedStates(), c.american) << variable << '=' << c.name;
+        }
+    }
+}
+
 TEST(UserLocale, LcAllThenLcMessagesThenLangAndLanguageOverridesASetLocale)
 {
     struct TCase
@@ -68,8 +100,8 @@
         bool american;
     };
     // In this table a non-empty LC_ALL decides, an empty one falls through to LC_MESSAGES, then
-    // LANG. LANGUAGE's first entry overrides a set locale, but not a plain C. C.UTF-8 lets it
-    // apply, and an empty LANGUAGE changes nothing.
+    // LANG. LANGUAGE's first entry overrides a set locale, but not a plain C or POSIX, nor an
+    // unset locale. C.UTF-8 lets it apply, and an empty LANGUAGE changes nothing.
     const TCase cases[] = {
         {nullptr, nullptr, "en_US.UTF-8", nullptr, true},
         {nullptr, nullptr, "en_GB.UTF-8", nullptr, false},
@@ -82,6 +114,10 @@
         {nullptr, nullptr, "en_GB", "en_US:en_GB", true},
         {nullptr, nullptr, "en_US", "", true},
         {nullptr, nullptr, "C.UTF-8", "en_US", true},
+        {nullptr, "en_US", "en_GB", nullptr, true},
+        {nullptr, "en_GB", "en_US", nullptr, false},
+        {"", nullptr, "en_US", nullptr, true},
+        {nullptr, nullptr, nullptr, "en_US", false},
     };
     for (const TCase &c : cases) {
         // Declared inside the loop, so each case's variables are restored before the next case.
@@ -95,3 +131,26 @@
             << (c.lang ? c.lang : "-") << ' ' << (c.language ? c.language : "-");
     }
 }
+
+TEST(UserLocale, LanguageOverridesWhicheverVariableNamesTheLocale)
+{
+    struct TCase
+    {
+        const char *locale, *language;
+        bool american;
+    };
+    // Both orders of the list, so that an American entry counts only when it comes first.
+    const TCase cases[] = {
+        {"en_GB", "en_US:en_GB", true}, {"en_US", "en_GB:en_US", false}, {"en_US", "de", false},
+        {"C", "en_US", false},          {"POSIX", "en_US", false},
+    };
+    for (const char *variable : localeVariables) {
+        for (const TCase &c : cases) {
+            TEnvironment env;
+            env.SetOnly(variable, c.locale);
+            env.Set("LANGUAGE", c.language);
+            EXPECT_EQ(UserLocale::IsUnitedStates(), c.american)
+                << variable << '=' << c.locale << " LANGUAGE=" << c.language;
+        }
+    }
+}
